Older texts often print a word in a form that the editors' ruby table does not use. Okurigana may begin with a katakana ッ or ン (怒ッて, 飛ンだ), or with a lone ツ (一ツ). Today that katakana is not recognised as okurigana, and the kanji is treated as if it stood without any. A kanji given in its old form, such as 行燈, finds no reading although 行灯 has one. Such spellings should find the same editors' readings as the modern spelling. Katakana words that follow a kanji, such as 観光ツアー, must still not count as okurigana.

The table of editors' ruby is looked up with two keys: the kanji of the word and the first kana of its okurigana. Both keys are compared exactly as they arrive. That works for modern spelling, but the books this table is about were often printed differently. A kanji may appear in its old form, and the kana after it may be katakana although the rest of the word is in hiragana. In either case the lookup fails, even though the table may well hold the reading.

I start with the okurigana. `okuriganaKanaOf` accepts a character only if it lies between ぁ and ゖ. For the text after 怒 in 怒ッて it sees ッ, which is outside that range, so it returns an empty view. An empty view does not mean "unknown" to the rest of this code. `nextOf` turns it into `*`, the key for a kanji with no okurigana. So 怒ッて is looked up as the bare noun 怒, and the reading it gets may be one that cannot stand before って.

Passing the katakana directly to a lookup does not help either. `nextOf` cuts the first character from the okurigana and returns it unchanged, so "ッて" becomes the key ッ. The header says that okurigana is expected in hiragana, so the table's own key is っ. `givenBefore` keeps a row only if `g.next == next`, and that comparison fails for every row written with っ.

Suppose that 怒 has a row with っ and おこ, and another row with `*` and いかり. With "ッて", `givenBefore` currently returns no rows. With the empty view from `okuriganaKanaOf`, it returns the いかり row. After the change, `okuriganaKanaOf("ッて")` gives っ, `nextOf("ッて")` also gives っ, and both routes lead to the おこ row.

The obvious general solution is to convert every katakana letter to hiragana, for which `kanaAsHiragana` already exists. I reject it because katakana after a kanji is usually the start of another word. In 紙コップ the コ belongs to コップ, and treating it as the okurigana こ would invite a false reading. A broad conversion would therefore repair one class of words by damaging a more common one.

A narrow list avoids that. ッ and ン practically never begin a Japanese word or a loanword, so directly after a kanji they can be taken as part of that kanji's word. It does not matter what follows them, so 怒ッテ works as well as 怒ッて. These two also cover the sound changes in forms such as 怒ッて and 飛ンだ, where a katakana letter among hiragana is a familiar habit of older printing.

ツ deserves a place on the list because of 一ツ and 三ツ, but it can also begin a word, as in 観光ツアー. I therefore accept it only if the next character is not a katakana letter or ー. `okuriganaKanaOf("ツの")` changes from empty to つ, whereas `okuriganaKanaOf("ツアー")` stays empty because ア continues the word. A ツ at the very end of the text is accepted, since nothing follows that could make it a longer word. The middle dot is not treated as a continuation, so a listing such as 一ツ・二ツ is read correctly too.

The rule belongs in one helper that both `nextOf` and `okuriganaKanaOf` call. If only `okuriganaKanaOf` knew it, a caller that passes okurigana straight to a lookup would still miss. If only `nextOf` knew it, `okuriganaKanaOf` would keep returning an empty view, and the katakana would be lost before any lookup happens. For katakana outside the list, `nextOf` still returns the first character as it stands.

For these three letters, `okuriganaKanaOf` will return a view of a string literal and not a part of `following`. Its lifetime is that of the program, so it is at least as safe to keep. Returning hiragana is also the better contract, because reading/proposals.cpp takes this result for use as a lookup key. A caller that computed an offset from the returned pointer would break, but I consider that unlikely and it is worth a quick check. None of the three hiragana is in `kParticles`, so returning before the particle test skips nothing that would apply.

The kanji side has a similar gap. The header asks for kanji as the dictionary spells them, 行灯 for 行燈, and the rows are keyed accordingly. Yet a caller that passes the word as printed gets an empty answer that looks the same as "editors never gave this ruby". Currently `rows.find("行燈")` reaches the end of the table, and `editorsReadingOf` returns an empty view. With the change, the lookup finds the rows of 行灯, and the usual choice is made from them.

That lookup is written out in three functions: `givenBefore`, `editorsReadingOf` and `editorsOkuriganaReadingOf`. Adding the folding to each would triple the rule and make it easy for them to drift apart. I prefer one function that returns the rows of a kanji as a span, which is empty if there are none. The separate end-of-table checks then become unnecessary, because a loop over an empty span does nothing. `chooseEditorsReading` already takes a span, so it can receive the result directly.

The order inside that function matters. It tries the kanji as given first, so any spelling that finds rows today finds the same rows afterwards. Only after a miss does it consider folding. Many words probably have no rows at all, and calling `inFoldedForms` for each of them would create a string every time. The comment above `BaseHash` promises lookups without a copy per word, so I first walk the characters and ask `foldedForm` whether any has another form. A copy is made only for a word that does, and the comment has to say so.

The second step of `editorsOkuriganaReadingOf` benefits without a rule of its own. It takes `spelt` from `nextOf` and looks for readings that end in that kana. A katakana ツ could not match a hiragana reading such as ひとつ. Once `spelt` is つ, `ends_with` succeeds, and the kana to be removed is the one that the reading really contains.

Tests should pin both what is accepted and what is refused. `okuriganaKanaOf` should give っ for "ッて", ん for "ンだ" and つ for "ツの", and stay empty for "ツアー", "コップ" and a particle such as "と". `chooseEditorsReading` can be tested with handmade rows, where "ッて" must choose the same reading as "って". For the kanji, comparing the answers for 行燈 and 行灯 is sturdier than naming a reading, because the comparison survives a recount of the table. An empty okurigana should still select the `*` rows.

@@ -22,7 +22,20 @@
 constexpr double kLeastShare = 0.5;
 constexpr int kOutnumbered = 3;
 
-// Bases looked up as string views, without a copy per word.
+// Katakana that older texts print for the first kana of okurigana (怒ッて, 飛ンだ, 一ツ), and the
+// hiragana the table has there. Other katakana after a kanji starts a word of its own (紙コップ).
+struct KatakanaOkurigana {
+  char32_t printed;
+  std::string_view hiragana;
+  bool startsWords;  // a katakana word may start with it too (観光ツアー)
+};
+constexpr KatakanaOkurigana kKatakanaOkurigana[] = {
+    {U'ッ', "っ", false},
+    {U'ン', "ん", false},
+    {U'ツ', "つ", true},
+};
+
+// Bases looked up as string views: only a word holding an old form is copied, to fold it.
 struct BaseHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view base) const {
@@ -64,20 +77,58 @@
   return *rows;
 }
 
-// The table's key for okurigana: its first kana, or * for none.
+// Whether the dictionary knows any character of `kanji` by another form.
+bool holdsFoldedForm(std::string_view kanji) {
+  for (std::size_t offset = 0; offset < kanji.size();) {
+    const Utf8Char c = utf8CharAt(kanji, offset);
+    if (foldedForm(c.value) != 0) return true;
+    offset += c.length;
+  }
+  return false;
+}
+
+// All the table's rows for `kanji` (or none), also where it is in the old forms a text prints:
+// 行燈 finds the rows of 行灯.
+std::span<const EditorsRuby> rowsOf(std::string_view kanji) {
+  const auto& rows = table();
+  auto it = rows.find(kanji);
+  if (it == rows.end() && holdsFoldedForm(kanji)) it = rows.find(inFoldedForms(kanji));
+  if (it == rows.end()) return {};
+  return it->second;
+}
+
+// Whether `c`, after a katakana letter, carries on a katakana word.
+bool continuesKatakanaWord(char32_t c) {
+  return (c >= U'ァ' && c <= U'ヺ') || c == U'ー';
+}
+
+// The hiragana for the katakana okurigana `text` starts with: っ for ッて, つ for ツの. Empty
+// where it starts with anything else, a katakana word included (ツアー).
+std::string_view katakanaOkuriganaOf(std::string_view text) {
+  if (text.empty()) return {};
+  const Utf8Char first = utf8CharAt(text, 0);
+  for (const KatakanaOkurigana& k : kKatakanaOkurigana) {
+    if (k.printed != first.value) continue;
+    const bool inWord = k.startsWords && first.length < text.size() &&
+                        continuesKatakanaWord(utf8CharAt(text, first.length).value);
+    return inWord ? std::string_view() : k.hiragana;
+  }
+  return {};
+}
+
+// The table's key for okurigana: its first kana (in hiragana for 怒ッて too), or * for none.
 std::string_view nextOf(std::string_view okurigana) {
-  return okurigana.empty() ? std::string_view("*")
-                           : okurigana.substr(0, utf8CharAt(okurigana, 0).length);
+  if (okurigana.empty()) return "*";
+  const std::string_view hiragana = katakanaOkuriganaOf(okurigana);
+  if (!hiragana.empty()) return hiragana;
+  return okurigana.substr(0, utf8CharAt(okurigana, 0).length);
 }
 
 // The table's rows for `kanji` before `okurigana` (or none).
 std::vector<const EditorsRuby*> givenBefore(std::string_view kanji, std::string_view okurigana) {
   std::vector<const EditorsRuby*> given;
-  const auto& rows = table();
-  const auto it = rows.find(kanji);
-  if (it == rows.end()) return given;
   const std::string_view next = nextOf(okurigana);
-  for (const EditorsRuby& g : it->second) {
+  for (const EditorsRuby& g : rowsOf(kanji)) {
     if (g.next == next) given.push_back(&g);
   }
   return given;
@@ -106,10 +157,7 @@
 
 std::string_view editorsReadingOf(std::string_view kanji, std::string_view okurigana,
                                   std::string_view current, int fewestAuthors) {
-  const auto& rows = table();
-  const auto it = rows.find(kanji);
-  return it == rows.end() ? std::string_view()
-                          : chooseEditorsReading(it->second, okurigana, current, fewestAuthors);
+  return chooseEditorsReading(rowsOf(kanji), okurigana, current, fewestAuthors);
 }
 
 std::vector<std::string_view> editorsChoicesOf(std::string_view kanji, std::string_view okurigana) {
@@ -133,6 +181,9 @@
   // After a base these start the next word, as tools/editors_ruby_table.py counts them.
   static constexpr std::u32string_view kParticles = U"のがをにはもとへでやかよね";
   if (following.empty()) return {};
+  // The ッ of 怒ッて is okurigana as much as the っ of 怒って, and is given as that hiragana.
+  const std::string_view fromKatakana = katakanaOkuriganaOf(following);
+  if (!fromKatakana.empty()) return fromKatakana;
   const Utf8Char c = utf8CharAt(following, 0);
   const bool hiragana = c.value >= U'ぁ' && c.value <= U'ゖ';
   if (!hiragana || kParticles.find(c.value) != std::u32string_view::npos) return {};
@@ -148,10 +199,7 @@
   // The text spells out a kana their reading ends in (呟やき, where editors read 呟 before い
   // つぶや): the reading less that kana.
   const std::string_view spelt = nextOf(okurigana);
-  const auto& rows = table();
-  const auto it = rows.find(kanji);
-  if (it == rows.end()) return {};
-  for (const EditorsRuby& g : it->second) {
+  for (const EditorsRuby& g : rowsOf(kanji)) {
     if (g.next != "*" && g.reading.size() > spelt.size() && g.reading.ends_with(spelt) &&
         (best == nullptr || g.authors > best->authors)) {
       best = &g;
